The tests for round figures read from an answer compare where a figure starts and where it ends, but not how far it goes in between. A quarter arc read as the other three quarters of its circle would pass, because both have the same ends. The arcs in the table also all start at angle 0. The tests should pin how far every round figure in the table goes, and should include an arc of three quarters and an arc that starts at a quarter turn, so that such a misreading fails.

The round cases check the kind, the centre, both half axes and two points: the ellipse at `read.start` and the ellipse at `read.start + read.sweep`. The sweep is therefore only tested through the place where it ends. An angle and the same angle plus a whole turn give the same point, so those two distances cannot tell a sweep from one that differs from it by 2π.

The row `AnArc` shows this with numbers. Its figure has radius 100 and goes from angle 0 to `kQuarter` in the artwork, which is from (400, 800) to (300, 700) on the sheet. The sheet's y runs down, so the right sweep is -π/2. A sweep of 3π/2 from the same start also ends at (300, 700), but it covers the other three quarters of the circle. Both pass the present expectations. Once the size of the sweep is compared as well, the first gives 1.5708 as the row expects, and the second gives 4.7124 and fails.

Whole figures have the same weakness in another form. `ACircle` expects (400, 800) both as the first and as the last point. A sweep of 0 satisfies that, and so does a sweep of 4π. The row for a hundred million turns is there to show that an excessive angle becomes one whole turn, yet its two points would match for any whole number of turns. Expecting 2π there says what the row is meant to say.

I give each row the size of its sweep, without a sign. For an arc that is neither whole nor exactly half a turn, the size together with the two ends also settles the direction: a sweep of π/2 the wrong way from (400, 800) would end at (300, 900) instead of (300, 700). For a whole figure the sign stays open. `Round` documents it as 2π or -2π by the direction of drawing, and I prefer not to fix a sign for whole circles in rows that are about other things. The alternative is an expected point halfway along, but that needs a pair of coordinates in each row, and for the ellipse it would be halfway by parameter, which is harder to check by eye than a single angle.

The sweep is counted in the ellipse's parameter, not in the polar angle that the document writes. This matters for `APolarAngle`. The ray at 45° meets the ellipse of 100 by 50 at x = y = √2000. Its parameter has the cosine √2000/100 and the sine √2000/50, so its tangent is 2. The expected size is therefore `std::atan(2.0)`, about 1.107, and not the 0.785 in the document. I extend the comment above that row, because the number would otherwise look like a mistake.

The table also lacks two kinds of arc. None of its arcs covers more than half a turn without being whole, and `circle` writes a start of 0 into every figure. An arc of three quarters from (400, 800) ends at (300, 900), which are exactly the ends of `AnArcThatIsTurnedOver`. The two rows then expect 3π/2 and π/2 between the same points, so only the new comparison separates them. For the other arc, `circle` takes the start as a last argument that defaults to "0", and the calls that do not pass it produce the same text as before. From `kQuarter` to half a turn, the arc goes from (300, 700) to (200, 800) and covers π/2.

For the tolerance I use `kRounding` itself. The two points are allowed `kRounding * 100`, which fits a radius of 100: an angle that is off by 1e-9 moves a point on such a circle by 1e-7. The sweep is an angle, so the smaller bound asks for about the same precision. It should hold for the row with 6.3e8 as well, since a sweep that is cut to a whole turn probably does not carry the rounding of the large number.

Nothing outside the tests has to change. The new member stands last in `RoundCase`, so the existing values keep their places in each row. All rows state it, because a row that left it out would silently expect 0. `<cmath>` already serves `std::sqrt` here, and it also has `std::fabs` and `std::atan`.

@@ -149,11 +149,12 @@
                          [](const auto& row) { return row.param.name; });
 
 // Of a circle, an ellipse or an arc of them about (300, 200); posture: its attributes, or nothing.
+// start and end: angles in radians, as the document writes them.
 std::string circle(const std::string& name, const char* radius, const char* end,
-                   const std::string& posture = "")
-{
-    return "<" + name + "><center x=\"300\" y=\"200\"/><radius>" + radius +
-           "</radius><angle start=\"0\" end=\"" + end + "\"/><posture" + posture + "/></" + name + ">";
+                   const std::string& posture = "", const char* start = "0")
+{
+    return "<" + name + "><center x=\"300\" y=\"200\"/><radius>" + radius + "</radius><angle start=\"" +
+           start + "\" end=\"" + end + "\"/><posture" + posture + "/></" + name + ">";
 }
 std::string ellipse(const std::string& name, const char* x, const char* y, const char* end,
                     const std::string& posture = "")
@@ -172,37 +173,44 @@
     Vec2 centre; // on the sheet
     double major, minor;
     Vec2 first, last; // on the sheet
+    double turn;      // the size of the sweep, in the ellipse's parameter
 };
 // clang-format off
 constexpr const char* kQuarter = "1.5707963267948966";
 // A whole turn in radians, as the document writes it.
 constexpr const char* kWhole = "6.283185307179586";
 const RoundCase kRounds[] = {
-    {"ACircle", circle("circle", "100", kWhole), Kind::circle, {300, 800}, 100, 100, {400, 800}, {400, 800}},
+    {"ACircle", circle("circle", "100", kWhole), Kind::circle, {300, 800}, 100, 100, {400, 800}, {400, 800},
+     2 * kPi},
     {"AnArcOfMoreThanATurn", circle("circular_arc", "100", "7"), Kind::circle, {300, 800}, 100, 100, {400,
      800},
-     {400, 800}},
+     {400, 800}, 2 * kPi},
     {"AnArcOfAHundredMillionTurns", circle("circular_arc", "100", "6.3e8"), Kind::circle, {300, 800}, 100,
-     100, {400, 800}, {400, 800}},
+     100, {400, 800}, {400, 800}, 2 * kPi},
     {"AnArc", circle("circular_arc", "100", kQuarter), Kind::arc, {300, 800}, 100, 100, {400, 800}, {300,
-     700}},
+     700}, kPi / 2},
+    {"AnArcOfThreeQuarters", circle("circular_arc", "100", "4.71238898038469"), Kind::arc, {300, 800}, 100,
+     100, {400, 800}, {300, 900}, 3 * kPi / 2},
+    {"AnArcThatStartsAtAQuarter", circle("circular_arc", "100", "3.141592653589793", "", kQuarter), Kind::arc,
+     {300, 800}, 100, 100, {300, 700}, {200, 800}, kPi / 2},
     {"ACircleThatIsAnArc", circle("circle", "100", kQuarter), Kind::arc, {300, 800}, 100, 100, {400, 800},
-     {300, 700}},
+     {300, 700}, kPi / 2},
     {"AnArcThatIsTurnedOver", circle("circular_arc", "100", kQuarter, R"( m11="-1" m22="-1")"), Kind::arc,
-     {300, 800}, 100, 100, {400, 800}, {300, 900}},
+     {300, 800}, 100, 100, {400, 800}, {300, 900}, kPi / 2},
     {"ANegativeRadius", circle("circular_arc", "-100", kQuarter), Kind::arc, {300, 800}, 100, 100, {200, 800},
-     {300, 900}},
+     {300, 900}, kPi / 2},
     {"AnEllipseThatIsTurnedByAQuarter",
      ellipse("ellipse", "100", "50", kWhole, R"( m00="0" m01="-1" m10="1" m11="0")"), Kind::ellipse, {300,
      800},
-     100, 50, {300, 700}, {300, 700}},
+     100, 50, {300, 700}, {300, 700}, 2 * kPi},
     {"AnEllipseThatIsHigherThanWide", ellipse("ellipse", "50", "100", kWhole), Kind::ellipse, {300, 800}, 100,
-     50, {350, 800}, {350, 800}},
-    // The ray at 45° meets x²/100² + y²/50² = 1 at x = y = √2000.
+     50, {350, 800}, {350, 800}, 2 * kPi},
+    // The ray at 45° meets x²/100² + y²/50² = 1 at x = y = √2000. The parameter there has the tangent
+    // (√2000 / 50) / (√2000 / 100) = 2.
     {"APolarAngle", ellipse("elliptic_arc", "100", "50", "0.7853981633974483"), Kind::elliptic_arc, {300,
-     800}, 100, 50, {400, 800}, {300 + std::sqrt(2000.0), 800 - std::sqrt(2000.0)}},
+     800}, 100, 50, {400, 800}, {300 + std::sqrt(2000.0), 800 - std::sqrt(2000.0)}, std::atan(2.0)},
     {"APostureThatStretches", circle("circle", "100", kWhole, R"( m11="0.5")"), Kind::ellipse, {300, 800},
-     100, 50, {400, 800}, {400, 800}},
+     100, 50, {400, 800}, {400, 800}, 2 * kPi},
 };
 // clang-format on
 class RoundOfAnswer : public testing::TestWithParam<RoundCase> {};
@@ -223,6 +231,9 @@
     // First and last are where the read sweep starts and ends, within a hundred times kRounding.
     EXPECT_LT(distance(read.ellipse.at(read.start), GetParam().first), kRounding * 100);
     EXPECT_LT(distance(read.ellipse.at(read.start + read.sweep), GetParam().last), kRounding * 100);
+    // The ends alone do not tell an arc from the rest of its circle, nor a whole turn from none. The
+    // arc of three quarters and the one that is turned over even have the same ends.
+    EXPECT_NEAR(std::fabs(read.sweep), GetParam().turn, kRounding);
 }
 INSTANTIATE_TEST_SUITE_P(, RoundOfAnswer, testing::ValuesIn(kRounds),
                          [](const auto& row) { return row.param.name; });
